RunTasks costs too much when a round has fewer tasks than the set has threads. Today it wakes the whole set for every round it hands over, and it returns only after every started thread has woken, looked for work and left again, even if the calling thread finished all the tasks long before. Small inputs on a large set therefore pay for threads that have nothing to do. A round should wake no more threads than it has tasks for, and should wait only for threads that really took part. Every task must still run exactly once.

RunTasks hands a round over by filling in the batch under the mutex, setting `busy` to `started`, incrementing `round` and calling `notify_all`. The calling thread then drains tasks itself and finally waits on `settled` until `busy` is 0. Each worker compares `round` with its own `seen`, drains, and decrements `busy`. So `busy` does not count the threads that are working. It counts every thread that has been started, whether or not it has woken yet.

That is the cause of the cost. The caller cannot return until each started thread has been scheduled, has taken the mutex, has found no task number left and has taken the mutex again. The number of tasks plays no part in this. If the machine is loaded, the slowest thread to be scheduled sets the time of the round, although it may contribute nothing at all.

Such rounds are ordinary in this program. The compressor and the decompressor pass slice counts as the number of tasks, and SliceCount caps the slices by a minimum number of items per slice. A small input on a set with many threads therefore gives only a few slices. The header allows a set of up to 256 threads, so the gap between tasks and threads can be wide.

Take a set of 16, which has 15 started threads, and a round of 2 tasks. Under the present lines `busy` becomes 15 and all 15 threads are woken. At most two threads in total can get a task, yet the caller waits for 15 decrements. With the new lines `places` is the smaller of 2 - 1 and 15, which is 1. One `notify_one` goes out, and the caller waits for at most one thread.

The idea is to turn entry into a round into something a thread must claim. `places` says how many more threads may join. A woken thread that finds a place decrements `places` and increments `busy` in the same critical section, so `busy` now means exactly the threads inside the round. One fewer than the number of tasks is the right limit, because the caller works too and a further thread could never get a task of its own.

The second half is closing the round. Once the caller's DrainTasks returns, no task number is left, so CloseRound sets `places` to 0 before it waits. A thread that was notified but has not run yet then finds no place and goes back to sleep. If no thread joined in time, `busy` is already 0 and the caller returns without waiting. In the example, that happens when the caller runs both tasks before the woken thread gets the mutex.

This remains safe because the caller never depends on a helper to make progress. It takes numbers from the same cursor until none is left, so each task is either run by the caller or was taken by a thread that `busy` counts. A thread touches the cursor only after it has claimed a place, and OpenRound resets the cursor only when the previous round has been closed with `busy` at 0. A late thread therefore cannot consume a number that belongs to the next round.

A worker also sets `places` to 0 when it comes back from DrainTasks. Without this, it could loop round, see a place that a slower thread has not claimed, and enter the same round again to find nothing. That would be harmless but wasteful. The write cannot hit a later round, because the worker is still counted in `busy` at that moment and the caller cannot have returned.

With `places` in the wait predicate, the round number has no job left. `round` and `seen` exist so that a thread joins each round once, and a claimed place plus the closing write covers that. I remove both rather than keep two mechanisms that describe the same state. They are the uses of `std::uint64_t` in these lines, so the `cstdint` include goes with them.

A smaller alternative is to keep the round number and only set `busy` to the lower count. That fails, because any thread that notices the new round would decrement `busy`, including ones beyond the count, and the unsigned counter would wrap. Another option is to count finished tasks instead of threads. The caller could then return while a thread is still about to call `fetch_add`, and that call could land in the next round's cursor, which is precisely what the wait prevents.

For waking, I keep `notify_all` when the round has a place for every started thread, since one call then does the work. Otherwise WakeThreads calls `notify_one` once per place. A thread that is still on its way back to sleep needs no notification, because it holds the mutex when it checks the predicate and sees `places` there. Even if a place went unclaimed, the round would still finish, because the caller drains whatever remains. The cost is several notify calls when the tasks number slightly fewer than the threads, which I accept for the sake of simple code.

Holding one `unique_lock` across the worker's loop follows from this. The thread leaves a round and checks for the next one under the same lock, so it takes the mutex once less per round. The lock is released explicitly around DrainTasks, since tasks must run in parallel, and `wait` releases it while the thread sleeps. The check of `stopping` stays first after the wait, so shutdown takes precedence over an open place, as it does today. The code that sets `stopping` probably notifies all threads through `wake` and joins them, and that needs no change here.

At the boundaries, a round with as many tasks as the set has threads gives `places` equal to `started`, so every thread may still join. This matters for a task that waits for others to be running at the same time. The subtraction `tasks - 1` expects at least one task. The branch just before the hand-over runs tasks directly on the caller and probably takes rounds of zero or one task, which I have to check. Even with zero tasks, the wrapped value would only be limited to `started`, and the threads would find an empty cursor.

Tests should pin down that each index runs exactly once when the task count lies below, at and just above the set's size. They should run many short rounds back to back on one set, with differing task counts and contexts, because a late thread from one round meeting the next is the risk here. A further case could use as many tasks as threads, each waiting until all have started, to show that no wake-up is lost. The saved waiting itself is a matter of scheduling, so I would measure it in a benchmark rather than assert it.

@@ -7,24 +7,25 @@
 #include <cerrno>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <new>
 
 namespace tesserine {
 
 // One round of RunTasks is a batch: its task, its context and the cursor
-// from which threads take task numbers. `round` tells the sleeping threads
-// that a new batch is there; `busy` counts the threads still inside it.
+// from which threads take task numbers. `places` is how many more threads
+// may join the round: a sleeping thread takes a place to enter, and one that
+// wakes to find none sleeps on. `busy` counts the threads that have joined
+// and not left yet; a thread that never joined is not waited for.
 struct WorkerThreads {
   unsigned count = 1;
   pthread_t threads[kMostWorkers];
   unsigned started = 0;
 
   std::mutex mutex;
-  std::condition_variable wake;     // a new round, or the end
+  std::condition_variable wake;     // places in a round, or the end
   std::condition_variable settled;  // the last thread left the round
-  std::uint64_t round = 0;
+  unsigned places = 0;
   unsigned busy = 0;
   bool stopping = false;
 
@@ -35,6 +36,42 @@
 };
 
 namespace {
+
+// Wakes one sleeping thread for each of the round's places. A thread still
+// on its way back to sleep needs no wake: it looks at `places` first.
+void WakeThreads(WorkerThreads* workers, unsigned places) {
+  if (places == workers->started) {
+    workers->wake.notify_all();
+    return;
+  }
+  for (unsigned p = 0; p < places; ++p) workers->wake.notify_one();
+}
+
+// Sets up a round of `tasks` (two at least) and wakes the threads it has
+// work for: one fewer than the tasks at most, as the caller takes tasks too.
+// The round before must have been closed.
+void OpenRound(WorkerThreads* workers, std::size_t tasks, Task task, void* context) {
+  const auto places = static_cast<unsigned>(std::min<std::size_t>(tasks - 1, workers->started));
+  {
+    std::lock_guard<std::mutex> lock(workers->mutex);
+    workers->task = task;
+    workers->context = context;
+    workers->tasks = tasks;
+    workers->next.store(0, std::memory_order_relaxed);
+    workers->places = places;
+  }
+  WakeThreads(workers, places);
+}
+
+// Ends the round once the caller has found no task number left. A thread
+// that has not joined by now is turned away, not waited for. Those inside
+// must leave before the next round may reset the cursor; the mutex hands
+// their writes to the caller.
+void CloseRound(WorkerThreads* workers) {
+  std::unique_lock<std::mutex> lock(workers->mutex);
+  workers->places = 0;
+  workers->settled.wait(lock, [&] { return workers->busy == 0; });
+}
 
 // Takes task numbers until none is left.
 void DrainTasks(WorkerThreads* workers) {
@@ -47,16 +84,19 @@
 
 void* WorkerLoop(void* argument) {
   auto* workers = static_cast<WorkerThreads*>(argument);
-  std::uint64_t seen = 0;
+  // Held except while asleep or running tasks.
+  std::unique_lock<std::mutex> lock(workers->mutex);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(workers->mutex);
-      workers->wake.wait(lock, [&] { return workers->stopping || workers->round != seen; });
-      if (workers->stopping) return nullptr;
-      seen = workers->round;
-    }
+    workers->wake.wait(lock, [&] { return workers->stopping || workers->places != 0; });
+    if (workers->stopping) return nullptr;
+    --workers->places;
+    ++workers->busy;
+    lock.unlock();
     DrainTasks(workers);
-    std::lock_guard<std::mutex> lock(workers->mutex);
+    lock.lock();
+    // No task number is left, so nobody else need join this round. It is
+    // still the same round: the caller waits while this thread is busy.
+    workers->places = 0;
     if (--workers->busy == 0) workers->settled.notify_one();
   }
 }
@@ -119,21 +159,9 @@
     for (std::size_t i = 0; i < tasks; ++i) task(context, i);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(workers->mutex);
-    workers->task = task;
-    workers->context = context;
-    workers->tasks = tasks;
-    workers->next.store(0, std::memory_order_relaxed);
-    workers->busy = workers->started;
-    ++workers->round;
-  }
-  workers->wake.notify_all();
+  OpenRound(workers, tasks, task, context);
   DrainTasks(workers);
-  // Every thread must leave the round before the next one may reset the
-  // cursor; the mutex hands their writes to the caller.
-  std::unique_lock<std::mutex> lock(workers->mutex);
-  workers->settled.wait(lock, [&] { return workers->busy == 0; });
+  CloseRound(workers);
 }
 
 }  // namespace tesserine
